The tests of the recognition engine's image variants say very little about turned photos. The single quarter turn they check compares the width and height alone, and a turn in the wrong direction gives the same two numbers. A half turn, a three-quarter turn, a tilted photo in a thresholded mode and an angle that counts as false, such as null, have no case at all. Please cover these, including the direction of the turn in each voting mode and the file name for 270 degrees. Text that is turned the wrong way can't be recognised, so such a mistake should fail a test.

The only check of a turned picture sits at the end of `SizesByModeAndScaleRules`. It saves `photo(1000, 600)` in "normal" mode with angle 90, reads the file back and expects 900 × 1500. That proves the sides are swapped and the swapped picture is scaled by 1.5. It proves nothing about the contents of the picture.

The weakness is easy to show with one pixel. In a 300 × 200 photo, a counter-clockwise quarter turn moves the pixel at (10, 80) to (80, 289), while a clockwise turn moves it to (119, 10). Both results are 200 × 300 before scaling, so a check of width and height accepts either. The declaration of `_ocr_save_variant` promises a counter-clockwise turn, and a recogniser that gets a photo turned the wrong way has upside-down text to read. The direction is therefore the most important thing to pin down.

For the direction I want an expected picture that doesn't come from the angle handling under test. `image::rotate_ccw` suits this, because its declaration states the pixel mapping exactly: (x, y) goes to (y, width − 1 − x). I turn the photo with it once, twice and three times, save each result without an angle, and compare it with the variant of the original photo saved at 90, 180 and 270. `image::Image` has an equality operator that covers the size, the channels and all pixels, so one comparison is enough.

Exact equality is a strict demand, so I considered whether it is justified. The image layer documents multiples of 90 as exact turns with nothing filled in, and the existing size check already states that the turn comes before the grey image is measured. Both sides then enter the scaling and the level work with the same pixels. If the turn were ever moved behind the scaling, small rounding differences could make this test fail. I accept that, since the order is part of what the size test describes.

The alternative is to probe a few points and expect one to be darker than another. It would tolerate more, but it needs hand-computed positions for each angle and would miss a mirrored picture whenever the probes lie on the axis. I prefer the full comparison. I loop over `VOTING_MODES`, because those six modes are the ones the voting pass uses and each may finish the picture differently.

A comparison like this is worth something only if the photo looks different after each turn. The dark band lies above the middle and the ramp brightens to the right, so no two quarter turns give the same picture. I state this in the comment and add one more expectation per mode: the variants at 90 and 270 must differ. Without it, someone could later make the test photo symmetric and the direction check would pass without testing anything.

The sizes fit best into the existing table. I give its struct an `angle` member with the default 0, so the present rows stay as they are and new rows add a sixth value. The separate block for 90 degrees becomes the row `{1000, 600, "normal", 900, 1500, 90}`, which keeps the same input and the same two expectations. The failure text gains the angle, because several rows now share the same size and mode.

The new size rows follow from rules the table already holds. A 1000 × 600 photo in "normal" at 180 stays 1500 × 900, and at 270 it becomes 900 × 1500. In "sharp" at 90 it gives 1200 × 2000, the unturned 2000 × 1200 with its sides swapped. A 3000 × 2000 photo in "otsu" at 270 shrinks to 1600 × 2400, which shows the limit applies to the longer side even when that is the height. A 1500 × 1000 photo at 90 keeps its scale and comes out as 1000 × 1500.

The thresholded modes currently run with no angle. A tilt is the interesting case there, because it is not an exact turn and the corners of the enlarged canvas have to be filled with something. If the tilt came after the threshold with a grey fill, a third level would appear. I run "binary" and "otsu" at 0, 90 and 10 degrees and expect the set {0, 255} each time. The band and the ramp are both still in the tilted picture, so both levels must occur. I don't check the exact size at 10 degrees, since that would pin the rounding of the canvas, which the declarations leave open.

The `angle` parameter is a JSON value, and its declaration says that a false angle means no turn. Null, `false` and 0.0 should therefore give the same picture as the default integer 0. I compare pictures only and leave out the names these values produce, because the declaration doesn't spell out how null or `false` appears in a file name. For the name I add the plain case 270 in "sharp", which must end in `_sharp_270.png`. It belongs before the count taken for the refused modes, so that this count still compares like with like.

Most of these cases save a variant and decode it straight away, so I put that pair of calls into a small `variant` method on the fixture, with the mode required and the angle optional. `_ocr_save_variant` stays in direct use where a test needs the path. The method takes the angle as `core::Json`, like the function it wraps, so integers and JSON values both pass through unchanged.

Everything here concerns the tests, and the behaviour of the engine stays as it is. The extra cost is moderate: the direction test uses a 300 × 200 photo, and only one of the new size rows needs a 3000 × 2000 picture. The opening comment lists what the tests cover, so it should mention the angles and the direction of the turns too.

@@ -1,5 +1,6 @@
-// Image variants of the local recognition engine: sizes by mode, the thresholded levels, the
-// file names and modes, the voting pass's own clean-up and the grey data URI.
+// Image variants of the local recognition engine: sizes by mode and angle, the direction of the
+// turns, the thresholded levels, the file names and modes, the voting pass's own clean-up and
+// the grey data URI.
 #include "recognition/ocr_variants.h"
 
 #include "core/base64.h"
@@ -47,18 +48,26 @@
 
 class VariantTest : public ::testing::Test {
   protected:
+    // Saves one variant of the photo into the test's folder and reads it back.
+    image::Image variant(const image::Image& base, std::string_view mode,
+                         const core::Json& angle = 0) const {
+        return read_png(_ocr_save_variant(base, dir_.path(), mode, angle));
+    }
+
     test::TempDir dir_{"ocr-variants"};
 };
 
 // For "normal" the cases follow the longer side. Under 1200 it is scaled towards 1500 with the
 // factor capped at 2, so 1000 × 600 becomes 1500 × 900 and 500 × 300 only doubles. From 1200 to
 // 2400 it is kept, and above that it shrinks to 2400, so 3000 × 2000 becomes 2400 × 1600. "sharp"
-// aims at 2000 and "binary" at 1800, and an unknown mode is sized like "normal".
+// aims at 2000 and "binary" at 1800, and an unknown mode is sized like "normal". A turn comes
+// before the grey image is measured, so the same rules hold for the turned sides.
 TEST_F(VariantTest, SizesByModeAndScaleRules) {
     const struct {
         int w, h;
         const char* mode;
         int ow, oh;
+        int angle = 0;
     } cases[] = {
         {1000, 600, "normal", 1500, 900},     {1000, 600, "sharp", 2000, 1200},
         {1000, 600, "binary", 1800, 1080},    {1500, 1000, "normal", 1500, 1000},
@@ -68,29 +77,58 @@
         {500, 300, "clean", 1000, 600},       {500, 300, "normal", 1000, 600},
         {2401, 1000, "contrast", 2401, 1000}, {1990, 1000, "sharp", 1990, 1000},
         {1000, 600, "odd-name", 1500, 900},
+        // Turned: 90 and 270 give the unturned result with its sides swapped, 180 the same size.
+        {1000, 600, "normal", 900, 1500, 90},
+        {1000, 600, "normal", 1500, 900, 180},
+        {1000, 600, "normal", 900, 1500, 270},
+        {1000, 600, "sharp", 1200, 2000, 90},
+        {1500, 1000, "normal", 1000, 1500, 90},
+        {3000, 2000, "otsu", 1600, 2400, 270},
     };
     for (const auto& c : cases) {
-        const image::Image img = read_png(_ocr_save_variant(photo(c.w, c.h), dir_.path(), c.mode));
-        EXPECT_EQ(img.width, c.ow) << c.w << "x" << c.h << " " << c.mode;
-        EXPECT_EQ(img.height, c.oh) << c.w << "x" << c.h << " " << c.mode;
-    }
-    // A quarter turn before the grey image is measured: 600 × 1000, then "normal" scales it.
-    const image::Image turned =
-        read_png(_ocr_save_variant(photo(1000, 600), dir_.path(), "normal", 90));
-    // The turned image's longer side is 1000, so ×1.5 gives 900 × 1500, the unturned result with
-    // its sides swapped.
-    EXPECT_EQ(turned.width, 900);
-    EXPECT_EQ(turned.height, 1500);
+        const image::Image img = variant(photo(c.w, c.h), c.mode, c.angle);
+        EXPECT_EQ(img.width, c.ow) << c.w << "x" << c.h << " " << c.mode << " " << c.angle;
+        EXPECT_EQ(img.height, c.oh) << c.w << "x" << c.h << " " << c.mode << " " << c.angle;
+    }
 }
 
 TEST_F(VariantTest, ThresholdedModesHoldOnlyBlackAndWhite) {
     for (const char* mode : {"binary", "otsu"}) {
-        const image::Image img = read_png(_ocr_save_variant(photo(300, 200), dir_.path(), mode));
-        // A set of every decoded byte shows exactly two levels; the photo's dark band and bright
-        // ramp make both of them appear.
-        std::set<int> levels(img.pixels.begin(), img.pixels.end());
-        EXPECT_EQ(levels, (std::set<int>{0, 255})) << mode;
-    }
+        // The tilt by 10 degrees leaves corners that the photo does not cover; they must not
+        // bring in a third level.
+        for (const int angle : {0, 90, 10}) {
+            const image::Image img = variant(photo(300, 200), mode, angle);
+            // A set of every decoded byte shows exactly two levels; the photo's dark band and
+            // bright ramp make both of them appear.
+            std::set<int> levels(img.pixels.begin(), img.pixels.end());
+            EXPECT_EQ(levels, (std::set<int>{0, 255})) << mode << " " << angle;
+        }
+    }
+}
+
+// The photo's dark band lies above the middle and its ramp brightens to the right, so no two
+// quarter turns look alike. Each angle must give what the photo gives when it is turned
+// counter-clockwise beforehand and saved without an angle.
+TEST_F(VariantTest, QuarterTurnsGoCounterClockwise) {
+    const image::Image base = photo(300, 200);
+    for (const std::string_view mode : VOTING_MODES) {
+        image::Image turned = base;
+        for (const int angle : {90, 180, 270}) {
+            turned = image::rotate_ccw(turned);
+            EXPECT_TRUE(variant(base, mode, angle) == variant(turned, mode))
+                << mode << " " << angle;
+        }
+        // The two directions have the same size, so only the pixels tell them apart.
+        EXPECT_FALSE(variant(base, mode, 90) == variant(base, mode, 270)) << mode;
+    }
+}
+
+// The angle is a JSON value: null, false and 0.0 mean no turn, as the default 0 does.
+TEST_F(VariantTest, FalseAnglesLeaveThePhotoUnturned) {
+    const image::Image base = photo(300, 200);
+    const image::Image unturned = variant(base, "normal");
+    for (const core::Json& angle : {core::Json(), core::Json(false), core::Json(0.0)})
+        EXPECT_TRUE(variant(base, "normal", angle) == unturned) << angle.dump();
 }
 
 // The default mode "normal" and angle 0 appear in the name, and 90.5 keeps its decimal. The file
@@ -108,6 +146,10 @@
     const core::Regex OTHER("ocr_[0-9a-f]{32}_x-y_90\\.5\\.png");
     EXPECT_TRUE(OTHER.full_match(fs::path(other).filename().string())) << other;
     EXPECT_NE(path, _ocr_save_variant(photo(50, 40), dir_.path()));
+    // A whole angle is written without a decimal, next to the mode it was asked with.
+    const std::string turned = _ocr_save_variant(photo(50, 40), dir_.path(), "sharp", 270);
+    const core::Regex TURNED("ocr_[0-9a-f]{32}_sharp_270\\.png");
+    EXPECT_TRUE(TURNED.full_match(fs::path(turned).filename().string())) << turned;
 
     // A mode that would reach another folder is refused before anything is written.
     const auto before = variant_files_in(dir_.path()).size();
